A controls file whose name, author or id is a very long run of plain letters and digits loads with a short marker in place of that text, so an overlong name passes the length check. These texts should be read as written, so that the checks judge what the file really holds.

extractLongStrings takes every string of at least extractedLength characters out of the document when it holds only Base64 characters, and writes standIn and an index in its place. It never looks at which key the string belongs to. Letters and digits are all in the Base64 alphabet, so a long name or id without spaces qualifies just as a picture does. The marker is meant for readBase64, which looks for the byte 0x01. Fields read as ordinary text probably go through JsonField::string(), which knows nothing of the views, so they keep the marker as their value.

Take a set name of 5000 letters "A" that is the first long string in the file. Today the parser receives \u0001 followed by 0, so the name becomes two characters and fits the limit of 60 that controlMessages::needsName states. With the change the name stays in the text at its full 5000 characters, and validation should refuse it with that message. Two controls that share one long id have a similar problem: they get indexes 0 and 1 today, look distinct, and hide the duplicate.

I could make each text reader resolve markers, but then every field added later would have to remember to do so. It is safer to extract only what readBase64 reads, which is the value under "data". The new check looks backwards from the opening quote for a colon and then the key, and it allows JSON blanks on both sides of the colon. It runs last in the condition, so short strings never pay for it.

A "data" key spelled with an escape no longer matches. Its value simply stays in the text and is parsed directly, which is slower but loses nothing. Long strings under other keys also take the slower path, though the file size limit bounds that cost. A test should pin down the refusal of the 5000-letter name, a long author that reads back whole, two equal long ids reported as shared, and a large picture that still loads with blanks around its colon.

@@ -93,8 +93,8 @@
 }
 
 // Reading a file whose pictures are megabytes of Base64: a JSON lexer builds every string a
-// character at a time, so before parsing, every long string made only of the Base64 alphabet is
-// taken out of the text (kept as a view of the original bytes) and a short stand-in put in its
+// character at a time, so before parsing, every long "data" value made only of the Base64 alphabet
+// is taken out of the text (kept as a view of the original bytes) and a short stand-in put in its
 // place: a control character no Base64 text holds, and the string's number. A file that holds that
 // character itself is read as it stands. Strings hold no quotes or backslashes in Base64, so the
 // stand-ins change the document's structure in no way.
@@ -109,6 +109,17 @@
 // Written escaped so the text stays valid JSON; the reader turns it into the byte 0x01 that
 // readBase64 looks for, followed by the decimal index.
 constexpr std::string_view standIn = "\\u0001";
+
+// Whether a string that opens right after this text is the value of a "data" key: the key, then a
+// colon, with any blanks JSON allows around the colon.
+bool followsDataKey(std::string_view before) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t colon = before.find_last_not_of(blanks);
+    if (colon == std::string_view::npos || before[colon] != ':') return false;
+    before = before.substr(0, colon);
+    // With blanks alone before the colon, npos + 1 is 0 and the text left is empty.
+    return before.substr(0, before.find_last_not_of(blanks) + 1).ends_with("\"data\"");
+}
 
 std::optional<ExtractedStrings> extractLongStrings(std::string_view bytes) {
     // A document that already holds this escape keeps all its strings, so its own text can never
@@ -147,7 +158,9 @@
         // An unterminated string ends the scan, and the remainder is copied unchanged below.
         if (end >= bytes.size()) break;
         const std::size_t length = end - quote - 1;
-        if (plain && length >= extractedLength) {
+        // Only readBase64 turns an index back into its text; a long name, author or id is read as
+        // it stands, so it must stay in the document.
+        if (plain && length >= extractedLength && followsDataKey(bytes.substr(0, quote))) {
             out.text.append(bytes.substr(copiedUpTo, quote + 1 - copiedUpTo));
             out.text.append(standIn);
             out.text.append(std::to_string(out.views.size()));
